A note whose note-on and release are added at the same tick comes out of the MIDI writer with the release ahead of the note-on. Played back, the release does nothing and the note then sounds with nothing left to end it, which on an organ is a cipher. When the release is added after its note-on, at the same tick and on a key that was not already sounding, it should follow that note-on in the file. A repeated note must still be released before it is struck again, and controllers must still precede the keys.

Build orders messages by tick and, within a tick, by what Order returns: 0 for a release, 1 for a controller or other message, 2 for a note-on. That rule looks at one message at a time. It is right for the common case, where a key is released and struck again at the same tick, because the release belongs to the older note and has to come first. It is wrong when the release belongs to a note that starts at that very tick.

Take a writer that receives Add(480, 0x90, 60, 100) and then Add(480, 0x80, 60, 0). At present the comparison gives the release 0 and the note-on 2, so the track carries 0x80 60 0 after a delta of 480, followed by 0x90 60 100 after a delta of 0. Nothing sounds when the release arrives, and nothing releases key 60 afterwards. On a sustaining instrument that note hangs until something else stops it.

Such input is easy to produce. The piece generators add a note-on and then its release, with ticks derived from musical positions, so a very short duration can probably round to zero ticks. The caller has done nothing unreasonable: it has added both halves of the note, in the right order, and the writer swaps them.

The cause is that the message alone does not say which note a release ends. Two releases with identical bytes need different treatment depending on whether the key was already down when the tick began. So the decision needs a history of each key, taken in tick order, and a pairwise comparison of status and velocity cannot supply it.

Simply dropping the release-first rule and trusting insertion order within a tick would fix the short note but break repeats. If a caller adds a later note first, say 480 to 960, and then an earlier one on the same key, from 0 to 480, the note-on at 480 is inserted before the release at 480. Insertion order would strike the key and then silence it at once. Moving the release one tick later is also possible, but it would alter timing that the caller chose, and it could collide with something at the next tick. I prefer to keep all ticks and only correct the order.

I therefore put a small CNoteTracker between two stable sorts. The first sort goes by tick alone, so messages within a tick stay in the order they were added. The tracker then walks them and gives each one a place. The second sort goes by tick and place. Order still supplies the place for a message's kind, now through named constants, and the tracker overrides it only for a release that has no older note to end but does have a note-on from its own tick before it.

For each channel and key, the tracker keeps two counts: notes held from earlier ticks and notes struck at the current tick. When a key is next touched at a different tick, whatever was struck and not released moves into the held count. A release uses up a held note first and keeps the release place. If nothing is held but something was struck at this tick, the release uses that up and takes the key place instead. If neither count is positive, the release is a stray and goes first, as it does now.

Counts matter more than a flag here. Two notes on the same key may overlap and end together at tick 480 while a third starts there. Both releases belong to held notes, and both have to go ahead of the new note-on. With a simple flag, the second release could be taken for the end of the new note and cut it off. The counting has a limit too: if a key is struck twice and released once, one note stays counted as held, and a later release on that key is placed first just as it is today.

Giving the moved release the same place as the note-ons, rather than a fourth place after all of them, is deliberate. Suppose key 60 gets a note-on and a release at 480, then another note-on at 480 that is released at 960. Under the present comparison the messages at 480 come out as release, note-on, note-on. With a separate last place they would be note-on, note-on, release, which would silence the longer note. Sharing the key place keeps insertion order, so the result is note-on, release, note-on, and the longer note lasts until 960.

The ordinary repeat is unaffected. With note-ons at 0 and 480 and releases at 480 and 960 on one key, the held count is 1 when the release at 480 is reached, so that release keeps place 0 and precedes the new note-on, which has place 2. Controllers keep place 1, so they still fall between the releases and the keys. A note-on with velocity 0 goes through the same path, because Order already classifies it as a release. Channels are kept apart by using the low four bits of the status in the map key, so a release on one channel cannot be matched to a note on another.

The emission loop only needs to read the event out of its placed wrapper. Ticks are still ascending after the second sort, so the subtraction that yields the delta time stays valid. The order of Add calls now carries a little more meaning within a tick, since a release added before its note-on at the same tick is still written first, and that deserves a comment at Add as well as in the description at the top.

A test should build the two-message case at tick 480 and expect the note-on first, with a velocity-0 release as a variant. It should also pin down the repeat with the later note added first, the overlapping pair ending where a third note begins, and the sequence of a zero-length note followed by a longer one on the same key. A controller added last at the tick of a zero-length note should still come out before both of its messages.

@@ -1,7 +1,8 @@
 /*
  * Collects MIDI short messages with their ticks and writes them out as a format-0 Standard MIDI
  * File. Add only appends an event. Build copies the events and sorts them by tick and, within a
- * tick, by message kind. It then emits a track-name meta event, a tempo meta event, each message
+ * tick, by message kind, except that a note which starts and ends at one tick keeps its release
+ * after its note-on. It then emits a track-name meta event, a tempo meta event, each message
  * with a variable-length delta time, and an end-of-track event, and wraps the track in MThd and
  * MTrk chunks. Write builds the file and saves it in binary form, truncating any existing file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace corvinta::midi {
 
@@ -36,16 +38,60 @@
         out.push_back(uint8_t(v >> (8 * bytes)));
 }
 
-// At one tick: releases first (so a repeated note restarts), then
+// Places within one tick, in writing order: releases first (so a repeated note restarts), then
 // controllers (so stops are drawn before the keys that need them), then keys.
+constexpr int kReleasePlace = 0;
+constexpr int kControllerPlace = 1;
+constexpr int kKeyPlace = 2;
+
+// The place a message takes by its kind alone. CNoteTracker corrects it for some releases.
 int Order(uint8_t status, uint8_t velocity)
 {
     // A note-on with velocity 0 is treated as a release, matching how MIDI defines it.
     const uint8_t kind = status & 0xF0;
     if (kind == 0x80 || (kind == 0x90 && velocity == 0))
-        return 0;
-    return kind == 0x90 ? 2 : 1;
+        return kReleasePlace;
+    return kind == 0x90 ? kKeyPlace : kControllerPlace;
 }
+
+// Tells a release that ends a note from an earlier tick, which goes before the tick's note-ons,
+// from one that ends a note struck at its own tick, which has to stay behind that note-on or the
+// note would hang. Takes messages by ascending tick and, within a tick, in insertion order.
+class CNoteTracker {
+public:
+    int Place(uint32_t tick, uint8_t status, uint8_t key, uint8_t velocity)
+    {
+        const int place = Order(status, velocity);
+        if (place == kControllerPlace)
+            return place;
+
+        Note& note = m_notes[((status & 0x0F) << 8) | key];
+        if (note.tick != tick) {
+            note.held += note.struck;
+            note.struck = 0;
+            note.tick = tick;
+        }
+        if (place == kKeyPlace) {
+            ++note.struck;
+        } else if (note.held > 0) {
+            --note.held;
+        } else if (note.struck > 0) {
+            --note.struck;
+            return kKeyPlace;
+        }
+        return place;
+    }
+
+private:
+    // Counts, not flags: overlapping notes on one key each bring their own release.
+    struct Note {
+        uint32_t tick = 0; // when the key was last struck or released
+        int held = 0;      // struck before that tick and not yet released
+        int struck = 0;    // struck at that tick and not yet released
+    };
+
+    std::map<int, Note> m_notes; // by channel and key
+};
 
 } // namespace
 
@@ -54,6 +100,8 @@
 {
 }
 
+// Within a tick the order of calls counts: a release can end a note struck at its own tick only if
+// it is added after that note-on.
 void CMidiFileWriter::Add(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2)
 {
     m_events.push_back({tick, status, data1, data2});
@@ -61,11 +109,25 @@
 
 std::vector<uint8_t> CMidiFileWriter::Build() const
 {
-    // Sorts a copy, so Build stays const and can be called repeatedly. stable_sort keeps insertion
-    // order among events of equal tick and kind.
+    // Sorts a copy, so Build stays const and can be called repeatedly. The first sort goes by tick
+    // alone and keeps insertion order within a tick, as CNoteTracker expects.
     std::vector<Event> events = m_events;
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : Order(a.status, a.data2) < Order(b.status, b.data2);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+
+    struct Placed {
+        Event event;
+        int place;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(events.size());
+    CNoteTracker notes;
+    for (const Event& e : events)
+        placed.push_back({e, notes.Place(e.tick, e.status, e.data1, e.data2)});
+    // Insertion order still decides among events of equal tick and place, so a release placed with
+    // the keys follows its note-on.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.event.tick != b.event.tick ? a.event.tick < b.event.tick : a.place < b.place;
     });
 
     std::vector<uint8_t> track;
@@ -77,7 +139,8 @@
     track.insert(track.end(), {0xFF, 0x51, 0x03});
     Be(track, uint32_t(m_tempo), 3);
     uint32_t now = 0;
-    for (const Event& e : events) {
+    for (const Placed& p : placed) {
+        const Event& e = p.event;
         // Delta time from the previous event. The sort makes it non-negative.
         VarLength(track, e.tick - now);
         now = e.tick;
